With QLN_BENCH_SLOW_EVENTS set, slow events are reported from a fixed 20 ms, so shorter stalls stay hidden and busy runs cannot be filtered down to the worst ones. Let QLN_BENCH_SLOW_EVENT_MS set that limit in milliseconds, keeping 20 when it is unset or unusable.

`TBenchApplication::notify` times an event delivery and prints a "slow event" line when `clock.elapsed()` is at least the literal 20. That literal is the only control over how much is printed, and changing it means rebuilding. The driver's timer ticks every 10 ms, so a gap can be noticeable and still come from an event below 20 ms. In the other direction, someone chasing one long stall has to read past a line for each event just over 20 ms.

I want a separate variable, QLN_BENCH_SLOW_EVENT_MS, and not a number read out of QLN_BENCH_SLOW_EVENTS. That existing variable switches the trace on by merely being set, so people may well set it to 1. Reading that 1 as a limit would silently turn their trace into one that prints from 1 ms. With its own variable, the switch keeps its meaning and an unset limit gives exactly today's comparison with 20. The value is read once into a function-local static, because this code runs for the timed events and the environment is not expected to change during a benchmark. The call sits in the condition after `clock.elapsed()`, so the first lookup does not count towards the event it judges.

With the limit unset, a 12 ms event prints nothing and a 35 ms event prints a line, both as now. With the limit at 10, both print. With it at 50, neither does, while today the 35 ms event prints whenever the trace is on. A value of 0 prints each timed event, since elapsed time is never negative; writing that many lines can itself slow a run, but it is an explicit choice.

A negative number or text such as "fast" falls back to 20, which is why the conversion's `ok` flag matters: without it, text would read as 0 and flood standard error. A test should pin down the default, a limit on either side of 20, and that fallback. Because the value is kept for the life of the process, each case needs its own process.

@@ -25,6 +25,22 @@
 
 namespace qln::bench {
 
+namespace {
+
+// From how many ms on an event counts as slow: QLN_BENCH_SLOW_EVENT_MS, else 20. With 0 every timed
+// event is printed; a negative value or one that is not a number gives the default. Read once, at
+// the first timed event.
+qint64 SlowEventMs() {
+  static const int limit = [] {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QLN_BENCH_SLOW_EVENT_MS", &ok);
+    return ok && ms >= 0 ? ms : 20;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 bool TBenchApplication::notify(QObject* receiver, QEvent* event) {
   // Only the outermost delivery is timed: events delivered inside it count towards its time and
   // get no line of their own.
@@ -38,7 +54,7 @@
   ++depth_;
   const bool handled = QApplication::notify(receiver, event);
   --depth_;
-  if (const qint64 ms = clock.elapsed(); ms >= 20)
+  if (const qint64 ms = clock.elapsed(); ms >= SlowEventMs())
     std::fprintf(stderr, "slow event: type %d to %s: %lld ms\n", type, qPrintable(what),
                  static_cast<long long>(ms));
   return handled;
